When a command run through runCommand exceeds its time, its whole process group gets SIGKILL at once. A script with a trap cannot remove its temporary files or stop a server that it put in another group, so one slow test can leave debris for the next. Send the group SIGTERM first, make sure sh can trap it, and allow about half a second before SIGKILL takes whatever remains. During that time whileWaiting should still be called, and the command's last output should reach the result. The status stays 124.

When the deadline passes, runCommand sends SIGKILL to the group of pid, waits for the shell, closes the pipe and returns TIMED_OUT. SIGKILL cannot be caught, so no process in that group runs any cleanup. This is most harmful for a command that starts something in a session or group of its own: kill(-pid, SIGKILL) does not reach that process, and the script that knew how to stop it is already dead.

The usual answer is SIGTERM first and SIGKILL after a short wait. The wait has to be bounded, because the purpose of the timeout is that a hanging tool fails its test instead of holding it. I choose 500 ms as GRACE: that is enough for a trap that deletes files or signals a server, and small next to the timeouts that callers pass, which are mostly 5 to 30 seconds. I do not take the time out of timeoutSeconds, because a command that needs nearly all of its allowance would then start to fail.

The wait must be for the group and not only for the shell. In a compound command, sh may die from SIGTERM immediately while the tool it started is still cleaning up. If I sent SIGKILL as soon as the shell had ended, that tool would get almost no time. So the new function endGroup first reaps the shell and then probes the group with kill(-pid, 0), which fails once no process is left in it. The order matters, because an unreaped shell is a zombie that still counts as a member, and the probe would succeed for the full 500 ms.

Output has to be read during the grace period as well. If the command has filled the pipe, a trap that prints something blocks in its write and never reaches its cleanup. The normal loop already contains the right step: poll the pipe for 10 ms, read one buffer, or sleep 10 ms once the pipe is closed. I move that step into a helper, readForAWhile, and let both loops use it. The 10 ms becomes POLL_MS, so the two waits cannot drift apart and whileWaiting keeps the same pace.

whileWaiting must also be called during the grace period. Some callers pass processPendingEvents because the command talks to the test process, probably over D-Bus. A cleanup that makes such a call would otherwise hang until SIGKILL, because the event loop that should answer it is not running.

There is a last portion of output to consider. The group can end between two reads, with a trap's final line still in the pipe, so endGroup makes the pipe non-blocking and reads what is left. That read needs a limit. A process that has left the group may still hold the pipe and write without pause, and reading until the pipe is empty might then never finish. Whatever the group wrote before it ended fits into one pipe capacity, so I stop once F_GETPIPE_SZ bytes have been taken in. The read that follows a normal exit stays as it is, since nothing about that case needs to change.

One detail in spawnShell decides whether the signal is useful at all. An ignored signal stays ignored across exec, and a non-interactive sh cannot trap a signal that was ignored when it started. If the test process, or whatever launched it, ignores SIGTERM, every command would silently sit out the grace period and then be killed. Setting SIGTERM to its default through POSIX_SPAWN_SETSIGDEF prevents that, and the attribute object for the process group is already there to carry it.

Take the command "trap 'echo cleaned; exit' TERM; sleep 30" with a timeout of 1. Under the present lines, the shell and sleep are killed after about one second, the status is 124 and out is empty. Under the new lines, SIGTERM ends sleep, sh runs its trap and exits, and endGroup notices the empty group on one of its next passes. The status is again 124, out is "cleaned\n", and the call still takes only a little more than one second.

The opposite case is "trap '' TERM; sleep 30" with the same timeout. The ignored signal is inherited by sleep, so SIGTERM has no effect on either process. Today the call returns after about one second, and with the grace period it returns after about one and a half, when SIGKILL ends both. That extra half second is the price for a command that does not react. A plain "sleep 30" dies from SIGTERM at once and hardly notices the difference.

I considered returning the shell's own exit status when it cleans up and exits within the grace period. That would be wrong: a trap ending in exit 0 would turn a timeout into a success for every caller that compares status with 0. The caller keeps setting TIMED_OUT whatever endGroup observes, which is also why the wait statuses there are discarded.

Tests should pin down the two trap commands above: the first for the text in out and the status 124, the second for the status and an upper bound on the time taken. A third should check that a background process in the group is gone after the timeout even if it ignores SIGTERM and the shell does not. A further useful check counts the calls of whileWaiting while a trap sleeps briefly, to show that they continue after the deadline.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int TIMED_OUT = 124;  // what timeout(1) answers, which tests knew before
+constexpr int POLL_MS = 10;     // one wait for output, and so the pace of whileWaiting
+// What a command whose time is up still gets to clean up after itself.
+constexpr std::chrono::milliseconds GRACE{500};
 
 enum class Read { Data, Nothing, Closed };
 
@@ -29,6 +32,16 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN) ? Read::Nothing : Read::Closed;
 }
 
+// Waits up to POLL_MS for output and takes in what came; `readable` turns
+// false once the pipe is closed, and from then on this only waits.
+void readForAWhile(int fd, bool* readable, std::string* out) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (*readable && poll(&pfd, 1, POLL_MS) > 0)
+        *readable = readSome(fd, out) != Read::Closed;
+    else if (!*readable)
+        usleep(POLL_MS * 1000);
+}
+
 // Starts `sh -c command` in a process group of its own, standard input from
 // /dev/null and standard output into `out`; the child's pid, or -1.
 pid_t spawnShell(const std::string& command, int out) {
@@ -39,14 +52,43 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A group of its own, so a timeout ends whatever the command started too.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
+    // sh cannot trap a signal that was already ignored when it started.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return spawned == 0 ? pid : -1;
+}
+
+// Ends the group of a command whose time is up: SIGTERM first, so that it can
+// clean up, then SIGKILL for whatever is left after GRACE. Its output is taken
+// in meanwhile, as a full pipe would hold up the cleanup.
+void endGroup(pid_t pid, int fd, bool* readable, std::string* out, const std::function<void()>& whileWaiting) {
+    kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + GRACE;
+    bool reaped = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The shell counts as part of the group until it is reaped.
+        if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (reaped && kill(-pid, 0) != 0) break;
+        if (whileWaiting) whileWaiting();
+        readForAWhile(fd, readable, out);
+    }
+    kill(-pid, SIGKILL);
+    if (!reaped) waitpid(pid, nullptr, 0);
+    // What it wrote last: about one pipeful at most, as a process that left
+    // the group may still be writing.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const std::size_t enough = out->size() + static_cast<std::size_t>(fcntl(fd, F_GETPIPE_SZ));
+    while (*readable && out->size() < enough && readSome(fd, out) == Read::Data) {
+    }
 }
 
 }  // namespace
@@ -69,18 +111,13 @@
     // may hold the pipe open for much longer.
     while (waitpid(pid, &raw, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &raw, 0);
+            endGroup(pid, pipeFds[0], &readable, &r.out, whileWaiting);
             close(pipeFds[0]);
             r.status = TIMED_OUT;
             return r;
         }
         if (whileWaiting) whileWaiting();
-        pollfd pfd{pipeFds[0], POLLIN, 0};
-        if (readable && poll(&pfd, 1, 10) > 0)
-            readable = readSome(pipeFds[0], &r.out) != Read::Closed;
-        else if (!readable)
-            usleep(10000);
+        readForAWhile(pipeFds[0], &readable, &r.out);
     }
     // What it wrote just before it ended.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
